When a pixel check of the month grid fails, there is little to go on. The focus-scroll comparison gives only a count of differing pixels, the scroll bar comparison does not say where the bars differ, and the pictures are gone when the test ends. Failures of these two comparisons should say how many pixels differ and where. With the environment variable QOR_FAILURE_PICTURES naming a folder, a failing month grid test should also save the pictures its pixel checks read, as PNG files in that folder. What the tests check must stay as strict as today, and passing runs must write nothing.

The tests here read painted pixels, and a failed pixel check is hard to understand without the picture. At present the pictures are local values. `Take` grabs the viewport straight into the `Shot` it returns, the focus test holds `shown` and `whole` inside one pass of its loop, and the scroll bar test compares two temporaries. When the test ends, nothing is left to look at.

The focus test shows the gap most clearly. It adds every unequal pixel of `area` to `differing` and then expects 0. Suppose the pixels (3, 2) and (7, 5) differ on one pass. The failure then says that `differing` is 2 where 0 was expected. That could be a stale column edge, a caption or a stray line, and the number does not tell these apart.

The scroll bar test says even less. `EXPECT_EQ(picture(*bar), picture(stock))` compares two `QImage` values, and googletest has probably no readable printer for that type, so a mismatch most likely prints as raw object bytes. The traced value gives the bar's position, but not which part of the bar is wrong.

I therefore want two things. The failure message of a comparison should carry the count and the smallest rectangle around the differing pixels. The pictures themselves should be saved when someone asks for them. The second part has to be optional, because a test run that writes files without being asked is a nuisance, so it depends on an environment variable, QOR_FAILURE_PICTURES, which names the folder.

For the first part I move the pixel loop into `ComparePictures`. It walks the same area with the same `pixel` comparison, counts in `Pixels`, unites the differing points into `Bounds`, and paints them red on an otherwise white picture, `Marked`. I choose white rather than a copy of the expected picture because red marks would disappear on cells that are red themselves. For the example above, the message becomes "day31: 2 pixels differ within 5 x 4 at (3, 2)" when the day is 31.

The area is clipped to both pictures before the loop. In the focus test the sizes are already asserted equal, so the clipping matters only if the area reached beyond the picture. In the scroll bar test, a size mismatch would still fail the `QImage` comparison, and the count then covers the part both pictures have. That is why the scroll bar test keeps its direct `EXPECT_EQ` on the two images and does not switch to checking a count.

For the second part, the fixture collects pictures and its destructor decides what happens to them. A destructor suits this better than code at the end of each test, because a failed `ASSERT` returns from the test body early and would skip such code. I prefer it to overriding `TearDown` as well, since the base fixture may have its own `TearDown` and the destructor needs no call into it. `HasFailure` and the current test's name are both still available there, because googletest deletes the fixture before it leaves the test.

`Take` is the natural place to collect the colour checks' pictures, since a test that reads a `Shot` gets it there. It now grabs into a local `image`, keeps that, and returns the same picture in the `Shot`. The grab still happens after the update and the event processing, so the checks read what they read before. The failing-cell test uses its own `painted` lambda, so it hands over the one picture whose red pixels it counts.

The two comparisons keep pictures only when they fail. `KeepDifference` is called in the message streamed to `EXPECT_EQ`, and googletest evaluates that message only on the failure branch. A passing focus test therefore does not hold two window pictures for each day it visits. `QImage` shares its data implicitly, so keeping the few pictures from `Take` costs little in a passing run too.

File names need some care, because the focus loop can come back to the same day and two calls of `Take` give the same label. `SavePictures` therefore puts a two-digit running number between the test name and the label. Two pictures both labelled `pane` in a test called `Test` become `Test-01-pane.png` and `Test-02-pane.png`. The numbers also keep the files in the order in which the pictures were kept.

The folder is created when it is missing. If it cannot be created, or a file cannot be written, the test result does not change, because the test has already failed for its own reason. The destructor prints how many of the kept pictures were saved and where, so a wrong folder shows up as 0 saved. With no failure, no folder named or no picture kept, it prints and writes nothing.

I considered using the existing QOR_SCREENSHOT variable for this, which the month window's review pictures probably rely on. It names one file for a deliberate picture, though, whereas a failure can leave several pictures from several tests. Giving it a second meaning would make both uses harder to explain, so a separate variable is cleaner.

The helpers only matter when something is broken, so an ordinary green run would never have them mark a differing pixel or save a picture. Two small tests cover them without opening a window. One makes a 20 by 10 white picture, changes three pixels and compares an area that holds two of them. It expects a count of 2, the rectangle from (3, 2) to (7, 5), red at a differing pixel and white beside it. The other saves a red and a blue picture into a nested folder that does not exist yet, and reads both files back by their expected names and colours.

No existing check becomes weaker. The focus comparison still expects zero differing pixels over the same area, and the scroll bar comparison still needs equal images. Both scroll bar pictures are still grabbed before the count of kept looks is read, so that check sees the same number of looks. The file's opening comment gains a sentence about the variable, because that is where someone facing a failure would look first.

@@ -2,8 +2,10 @@
 // widths and the colours read at cells' centres and edges: item colours as TColor, grey
 // days, the remark corner, an absence run without inner borders across a week band, the
 // selection; the window on screen after focus moves that scroll; the kept scroll bars; and
-// pictures of the drawing for review.
+// pictures of the drawing for review. With QOR_FAILURE_PICTURES set to a folder, a failing
+// test of the grid saves there, as PNG files, the pictures its pixel checks read.
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -11,7 +13,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolTip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dm/managers.h"
 #include "model/bocalcvar.h"
@@ -28,8 +34,57 @@
 
 using test::DrawSession;
 
+// Where two pictures differ within an area of both: how many pixels, the smallest rectangle
+// around them, and a white picture with those pixels in red.
+struct TPictureDifference {
+  int Pixels = 0;
+  QRect Bounds;
+  QImage Marked;
+};
+TPictureDifference ComparePictures(const QImage& shown, const QImage& expected, const QRect& area) {
+  TPictureDifference result;
+  result.Marked = QImage(expected.size(), QImage::Format_RGB32);
+  result.Marked.fill(Qt::white);
+  const QRect common = area & shown.rect() & expected.rect();
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++result.Pixels;
+        result.Bounds |= QRect(x, y, 1, 1);
+        result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+  return result;
+}
+
+struct TNamedPicture {
+  QString Name;
+  QImage Picture;
+};
+// Saves the pictures in `folder` (made when missing) as "<prefix>-<number>-<name>.png",
+// numbered from 01 in their order; answers the files written.
+QStringList SavePictures(const QString& folder, const QString& prefix, const std::vector<TNamedPicture>& pictures) {
+  QStringList files;
+  if (!QDir().mkpath(folder)) return files;
+  int number = 0;
+  for (const TNamedPicture& p : pictures) {
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(prefix).arg(++number, 2, 10, QLatin1Char('0')).arg(p.Name);
+    const QString file = QDir(folder).filePath(name);
+    if (p.Picture.save(file)) files << file;
+  }
+  return files;
+}
+
 class MonthDraw : public test::WindowTest {
  protected:
+  // A failed test's kept pictures go to the folder of QOR_FAILURE_PICTURES, if one is named.
+  ~MonthDraw() override {
+    const QString folder = qEnvironmentVariable("QOR_FAILURE_PICTURES");
+    if (!HasFailure() || folder.isEmpty() || pictures_.empty()) return;
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QStringList files = SavePictures(folder, QString::fromLatin1(name), pictures_);
+    std::cout << files.size() << " of " << pictures_.size() << " pictures saved in " << folder.toStdString() << "\n";
+  }
   // March 2024 at 1400 x 600 with day columns 40 px wide.
   std::unique_ptr<TFKuuGraafikWnd> Open(DrawSession& s, TGrDayInfo mode = gdiATooH) {
     userSession.DataManager = s.dm;
@@ -66,9 +121,63 @@
     QTableView* pane = w.GridGraafik->ScrollingPane();
     pane->viewport()->update();
     QCoreApplication::processEvents();
-    return Shot{pane->viewport()->grab().toImage(), pane, &w.Model().Grid()};
-  }
+    const QImage image = pane->viewport()->grab().toImage();
+    Keep(QStringLiteral("pane"), image);
+    return Shot{image, pane, &w.Model().Grid()};
+  }
+  // Keeps a picture the test's checks read, to be saved should the test fail.
+  void Keep(const QString& name, const QImage& picture) { pictures_.push_back({name, picture}); }
+  // Keeps both pictures of a failed comparison and their difference; answers its message.
+  std::string KeepDifference(const QString& name, const QImage& shown, const QImage& expected,
+                             const TPictureDifference& difference) {
+    Keep(name + QStringLiteral("-shown"), shown);
+    Keep(name + QStringLiteral("-expected"), expected);
+    Keep(name + QStringLiteral("-differing"), difference.Marked);
+    const QRect& at = difference.Bounds;
+    return QStringLiteral("%1: %2 pixels differ within %3 x %4 at (%5, %6)")
+        .arg(name)
+        .arg(difference.Pixels)
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+  }
+
+ private:
+  std::vector<TNamedPicture> pictures_;
 };
+
+// What a failing comparison reports and saves, on pictures made here.
+TEST(FailurePictures, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_EQ(ComparePictures(shown, expected, shown.rect()).Pixels, 0);
+  for (const QPoint& p : {QPoint(3, 2), QPoint(7, 5), QPoint(19, 9)}) shown.setPixel(p, qRgb(0, 0, 255));
+  const TPictureDifference difference = ComparePictures(shown, expected, QRect(0, 0, 10, 10));
+  EXPECT_EQ(difference.Pixels, 2) << "the third pixel lies outside the area";
+  EXPECT_EQ(difference.Bounds, QRect(QPoint(3, 2), QPoint(7, 5)));
+  EXPECT_EQ(difference.Marked.pixelColor(3, 2), QColor(255, 0, 0));
+  EXPECT_EQ(difference.Marked.pixelColor(4, 2), QColor(Qt::white));
+}
+
+TEST(FailurePictures, AreSavedNumberedInTheirOrder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(4, 4, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const QString folder = temp.filePath(QStringLiteral("made/anew"));
+  const std::vector<TNamedPicture> pictures{{QStringLiteral("pane"), red}, {QStringLiteral("pane"), blue}};
+  const QStringList files = SavePictures(folder, QStringLiteral("Test"), pictures);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0], QDir(folder).filePath(QStringLiteral("Test-01-pane.png")));
+  EXPECT_EQ(files[1], QDir(folder).filePath(QStringLiteral("Test-02-pane.png")));
+  EXPECT_EQ(QImage(files[0]).pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(QImage(files[1]).pixelColor(0, 0), QColor(0, 0, 255));
+}
 
 TEST_F(MonthDraw, ColoursGreyDaysAndTheRemarkCorner) {
   DrawSession s;
@@ -174,10 +283,8 @@
     const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), whole.size());
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const TPictureDifference difference = ComparePictures(shown, whole, area);
+    EXPECT_EQ(difference.Pixels, 0) << KeepDifference(QStringLiteral("day%1").arg(day), shown, whole, difference);
   }
   EXPECT_GE(scrolled, 4) << "the moves scroll the grid";
 }
@@ -209,7 +316,12 @@
         bar->setValue(value);
         stock.setValue(value);
         const auto picture = [](QWidget& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
-        EXPECT_EQ(picture(*bar), picture(stock));
+        const QImage shown = picture(*bar);
+        const QImage expected = picture(stock);
+        const QString name = bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal%1").arg(value)
+                                                                  : QStringLiteral("vertical%1").arg(value);
+        EXPECT_EQ(shown, expected) << KeepDifference(name, shown, expected,
+                                                     ComparePictures(shown, expected, shown.rect()));
       }
       if (round == 1) {
         EXPECT_EQ(kept.KeptLooks(), looks) << "each look drawn once";
@@ -254,6 +366,7 @@
       return pane->viewport()->grab().toImage();
     };
     QImage image = painted();
+    Keep(QStringLiteral("sums"), image);
     painted();
     const QRect cell = pane->visualRect(grid.index(0, sum)).adjusted(1, 1, -2, -2);
     int red = 0;
